The projects dialog's view rereads the dialog's properties when `changed()` comes. The tests mostly ask the dialog object directly, so a step that updates the dialog but forgets the signal would leave a stale screen and still pass. Please check what the view gets to see when a person opens the dialog, chooses, downloads, meets a failure, deletes a file, removes a server or returns from the server connect dialog. Those actions should go through the calls the view makes. Also check that cancelling after a choice keeps the stored selection. Existing checks must stay.

The dialog's model has two audiences. C++ code asks it through getters such as `tiles()` and `messageText()`. The view binds to properties, and every one of those properties names `changed()` as its notify signal. A binding does not poll, so the view is only right if each step that alters the model also emits that signal.

The tests look at the first audience. In the failed apply test, `dialog.message()` is compared with `std::nullopt` after a new choice, which asks the object directly. The tile test counts `changed()`, but `QVERIFY(changed.count() > 0)` is satisfied by a single emission from any of the steps before it. Neither check connects a particular step with what the view would then show.

A concrete case is the tile test, where the list grows from `Road.vede` alone to `Road.vede` and `Spa.vede`. Suppose the dialog passed on the first list but not the second. `dialog.tiles().at(0).projects.size()` would still become 2, because the getter reads the current state, and `changed.count()` would already be above zero. The present lines pass, while a person at the panel sees one project.

With a stand-in for the view, the same case reads differently. It keeps the values from the last `changed()`, so its project names stay at `Road.vede`, and the comparison with `Road.vede` and `Spa.vede` runs into its time limit. When the signal is sent, the reading holds both names and the check passes.

So I write a small `BoundView` that connects to `changed()`, reads all the dialog's own properties each time and keeps the readings. It must not read anything in its constructor. Reading there would hide a missing first signal, and it would also query the dialog before a registry has been set. `isUpToDate()` compares the last reading with a fresh one, which states the contract for all properties at once.

I take the property names from the meta-object, starting at `propertyOffset()`. That skips what `QObject` itself brings, such as its object name, and it includes any property the dialog gains later. A hand-written list of eight names would work today, but a ninth property could be forgotten there without anyone noticing.

Another way would be to count emissions with a `QSignalSpy` around each step. I decide against it, because a count says nothing about order: a signal sent before the value is stored counts just as well, and the view would read the old value. Exact counts would also tie the tests to how often the dialog chooses to notify, which nothing promises. Loading the real QML would need a display, and the program runs with `QTEST_GUILESS_MAIN` so that it does not need one.

Timing needs care. The registry and its clients report some changes a little later, so a reading can lag behind the getters for a moment. I therefore wait with the `QTRY` macros wherever a signal may still be on its way, and use a plain `QCOMPARE` only on values that belong to a reading already known to be current.

The download is the exception. The existing comment there says that the event loop does not run between `apply()` and the wait, and the checks in between depend on that. A `QTRY` macro at that point would spin the loop and might let the download finish early, so that `closed.wait(kWaitMs)` misses its signal. Instead I look back after the wait: among the readings there has to be one with `busy` true, `canApply` false, the downloading message and the server's tile disabled. That is why the helper keeps every reading and not just the last.

For a failed apply, the view has to end up with the message, with `busy` false and with `canApply` true, since the marking survives. After choosing the local file again, its `message` has to be empty. Both checks run for every row of the data table, so the wording of each failure reaches the view without my repeating any text.

The calls the view makes need a test of their own. `deleteLocal`, `removeServer` and `connectDialogClosed` return nothing and start work that ends later, while `deleteLocalFile` and `removeServerTile` are the steps a test can await. I store `Lobby.vede`, open the dialog and delete that file through `deleteLocal`. The view should then list just `Hall.vede` and should not be able to apply. Next I mark `Hall.vede`, then the server's `Road.vede`, and finally remove the server, after which no tile and no marking may remain.

For `connectDialogClosed` there are two situations: the connect dialog closes without a new server, or with one. In the first, the local file and its marking must remain. In the second, the server is saved through the registry first, as the connect dialog probably does, and the view should then show one connected tile with both projects. I keep the marked file equal to the stored one, so the test does not fix whether the call reloads the selection, which is a detail I would otherwise have to check.

Cancelling deserves a stricter case as well. At the end of the tile test, `cancel()` is called with nothing chosen, so there is no selection that could wrongly be kept. The new case stores `Lobby.vede`, marks `Hall.vede` and cancels. The stored key has to remain that of `Lobby.vede`, and a second dialog has to open with that file marked.

One trap lies in the comparisons themselves. A misspelt property name gives an invalid `QVariant`, and its `toBool()` is false, so a check for false would pass on a typo. I compare with `QVariant(false)` instead, which an invalid value does not equal. The helper needs the header for `QMetaProperty`, and the search through the readings needs the standard algorithms. I also extend the description at the top so that it mentions the view.

@@ -3,10 +3,13 @@
 // SFTP server nobody here wrote (AsyncSSH) on port 22, with the servers saved
 // in a registry of the test's own and their passwords in a keyring of its
 // own. What is marked, what is stored and when, what a failed apply leaves,
-// and what deleting and removing do.
+// what deleting and removing do, and what the view gets to see of all that.
+
+#include <algorithm>
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
@@ -50,6 +53,80 @@
     const std::optional<DeviceProjectSelection> selection = stored();
     return selection ? selection->selectionKey() : QString();
 }
+
+// Stands in for ProjectsDialog.qml: it reads the dialog's properties whenever changed() comes and
+// at no other time, so a step that forgets the signal leaves it with the old values. It must not
+// outlive the dialog.
+class BoundView : public QObject {
+public:
+    // Reads nothing yet: the dialog may not have its registry.
+    explicit BoundView(const ProjectsDialogState& dialog)
+        : _dialog(dialog)
+    {
+        QObject::connect(&dialog, &ProjectsDialogState::changed, this, [this] { _readings.append(read()); });
+    }
+
+    // Whether the last reading is what the dialog answers now.
+    bool isUpToDate() const { return !_readings.isEmpty() && _readings.last() == read(); }
+
+    // Everything read so far, the oldest first.
+    const QList<QVariantMap>& readings() const { return _readings; }
+
+    // A property as last read. Compare it with a QVariant: an unknown name gives an invalid one,
+    // which toBool() would turn into false.
+    QVariant value(const QString& name) const
+    {
+        return _readings.isEmpty() ? QVariant() : _readings.last().value(name);
+    }
+
+    // The block of one server, empty when there is none at `index`.
+    QVariantMap tile(int index) const { return value("serverTiles").toList().value(index).toMap(); }
+
+    QStringList fileNames(bool markedOnly = false) const
+    {
+        return texts(value("localFiles").toList(), "name", markedOnly);
+    }
+
+    // The projects of all servers, in the order of the tiles.
+    QStringList projectNames(bool markedOnly = false) const
+    {
+        QStringList found;
+        const QVariantList tiles = value("serverTiles").toList();
+        for (const QVariant& block : tiles)
+            found += texts(block.toMap().value("projects").toList(), "project", markedOnly);
+        return found;
+    }
+
+    // Every marked row, whether file or project, so a second mark does not go unseen.
+    QStringList marked() const { return fileNames(true) + projectNames(true); }
+
+private:
+    static QStringList texts(const QVariantList& rows, const QString& key, bool markedOnly)
+    {
+        QStringList found;
+        for (const QVariant& row : rows) {
+            const QVariantMap map = row.toMap();
+            if (!markedOnly || map.value("selected").toBool())
+                found.append(map.value(key).toString());
+        }
+        return found;
+    }
+
+    // The dialog's own properties, without those of QObject.
+    QVariantMap read() const
+    {
+        QVariantMap values;
+        const QMetaObject& meta = ProjectsDialogState::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty entry = meta.property(i);
+            values.insert(QString::fromLatin1(entry.name()), entry.read(&_dialog));
+        }
+        return values;
+    }
+
+    const ProjectsDialogState& _dialog;
+    QList<QVariantMap> _readings;
+};
 
 } // namespace
 
@@ -68,6 +145,9 @@
     void deletingTheSelectedFileForgetsIt();
     void removingAServerClearsOnlyTheMarking();
     void theTilesFollowTheRegistryUntilClosed();
+    void theCallsOfTheViewShowInWhatItReads();
+    void closingTheConnectDialogShowsTheNewServer();
+    void cancellingKeepsTheStoredSelection();
 
 private:
     // Saves the server and waits until its list has arrived.
@@ -234,6 +314,7 @@
     ProjectsDialogState dialog;
     QSignalSpy closed(&dialog, &ProjectsDialogState::closed);
     open(dialog);
+    BoundView view(dialog);
     dialog.selectServer(kHost, "Road.vede", md5Of(bundle).toUpper());
 
     // apply() starts the work and returns. The event loop does not run again until the wait below,
@@ -258,6 +339,15 @@
     // wait() needs an emission that happens during the wait; had closed() been emitted earlier,
     // this would run into the time limit.
     QVERIFY(closed.wait(kWaitMs));
+    // The view was told while the download ran, and what it read then offers nothing to do. This
+    // is looked up afterwards, as waiting for it above would have let the download go on.
+    const QString downloading = QString("Downloading “Road.vede” from %1…").arg(kHost);
+    const auto locked = [&](const QVariantMap& reading) {
+        return reading.value("busy") == QVariant(true) && reading.value("canApply") == QVariant(false)
+            && reading.value("message") == QVariant(downloading)
+            && reading.value("serverTiles").toList().value(0).toMap().value("enabled") == QVariant(false);
+    };
+    QVERIFY(std::any_of(view.readings().cbegin(), view.readings().cend(), locked));
     const QString path = _upload + "/Road.vede";
     QCOMPARE(closed.at(0).at(0).toString(), path);
     QCOMPARE(TestUtil::readFile(path), bundle);
@@ -298,6 +388,7 @@
     const QString lobby = localFile("Lobby.vede");
     TaskUtil::await(DeviceProjectStore::save(DeviceProjectSelection::local(hall)));
     ProjectsDialogState dialog;
+    BoundView view(dialog);
     QSignalSpy notices(&dialog, &ProjectsDialogState::notice);
     QSignalSpy closed(&dialog, &ProjectsDialogState::closed);
     open(dialog);
@@ -335,9 +426,16 @@
     QCOMPARE(storedKey(), "local:" + hall);
     // A failed download must leave nothing under the project's final name.
     QVERIFY(!QFileInfo::exists(_upload + "/Road.vede"));
+    // The view has the message too, and offers to try again.
+    QTRY_VERIFY(view.isUpToDate());
+    QCOMPARE(view.value("message"), QVariant(dialog.messageText()));
+    QCOMPARE(view.value("busy"), QVariant(false));
+    QCOMPARE(view.value("canApply"), QVariant(true));
     // Choosing again clears the message.
     dialog.selectLocal(hall);
     QCOMPARE(dialog.message(), std::nullopt);
+    QTRY_COMPARE(view.value("message"), QVariant(QString()));
+    QTRY_COMPARE(view.marked(), QStringList{"Hall.vede"});
 }
 
 void ProjectsDialogTest::deletingTheSelectedFileForgetsIt()
@@ -403,6 +501,7 @@
 void ProjectsDialogTest::theTilesFollowTheRegistryUntilClosed()
 {
     ProjectsDialogState dialog;
+    BoundView view(dialog);
     QSignalSpy changed(&dialog, &ProjectsDialogState::changed);
     open(dialog);
     QVERIFY(dialog.tiles().isEmpty());
@@ -415,11 +514,16 @@
     // opened again.
     _list.setProjects({{"Road.vede", md5Of("1")}, {"Spa.vede", md5Of("2")}});
     QTRY_COMPARE(dialog.tiles().at(0).projects.size(), 2);
+    // The view is told of the second list as well, not only of the first.
+    QTRY_COMPARE(view.projectNames(), QStringList({"Road.vede", "Spa.vede"}));
+    QTRY_COMPARE(view.tile(0).value("connected"), QVariant(true));
     // A server that goes away shows as not connected.
     _list.dropPlayers();
     // The tile itself stays in the list after the connection is lost; only its status changes.
     QTRY_VERIFY(dialog.tiles().at(0).status != ServerConnectionStatus::connected);
     QVERIFY(changed.count() > 0);
+    QTRY_COMPARE(view.tile(0).value("connected"), QVariant(false));
+    QCOMPARE(view.tile(0).value("host"), QVariant(kHost));
 
     QSignalSpy closed(&dialog, &ProjectsDialogState::closed);
     dialog.cancel();
@@ -435,6 +539,100 @@
     QCOMPARE(changed.count(), 0);
 }
 
+// Acts only through the calls the view has. They return before their work is done, so the results
+// are waited for in what the view reads.
+void ProjectsDialogTest::theCallsOfTheViewShowInWhatItReads()
+{
+    const QString hall = localFile("Hall.vede");
+    const QString lobby = localFile("Lobby.vede");
+    _list.setProjects({{"Road.vede", md5Of("road")}});
+    addServer();
+    TaskUtil::await(DeviceProjectStore::save(DeviceProjectSelection::local(lobby)));
+    ProjectsDialogState dialog;
+    BoundView view(dialog);
+    open(dialog);
+    QTRY_VERIFY(view.isUpToDate());
+    QCOMPARE(view.value("shown"), QVariant(true));
+    QCOMPARE(view.value("loadingLocal"), QVariant(false));
+    QCOMPARE(view.fileNames(), QStringList({"Hall.vede", "Lobby.vede"}));
+    QCOMPARE(view.projectNames(), QStringList{"Road.vede"});
+    QCOMPARE(view.marked(), QStringList{"Lobby.vede"});
+
+    dialog.deleteLocal(lobby);
+    QTRY_COMPARE_WITH_TIMEOUT(view.fileNames(), QStringList{"Hall.vede"}, kWaitMs);
+    // A row that is gone cannot be marked; canApply tells whether the selection went with it.
+    QTRY_COMPARE_WITH_TIMEOUT(view.value("canApply"), QVariant(false), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(storedKey(), QString(), kWaitMs);
+    QVERIFY(!QFileInfo::exists(lobby));
+
+    // The mark moves from the file to the project: never two at once.
+    dialog.selectLocal(hall);
+    QTRY_COMPARE(view.marked(), QStringList{"Hall.vede"});
+    QCOMPARE(view.value("canApply"), QVariant(true));
+    dialog.selectServer(kHost, "Road.vede", md5Of("road"));
+    QTRY_COMPARE(view.marked(), QStringList{"Road.vede"});
+    QCOMPARE(view.value("selectedText"), QVariant(QString("Selected for this device: Road.vede")));
+
+    dialog.removeServer(kHost);
+    QTRY_VERIFY_WITH_TIMEOUT(view.value("serverTiles").toList().isEmpty(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(view.value("canApply"), QVariant(false), kWaitMs);
+    QTRY_VERIFY(view.isUpToDate());
+    QCOMPARE(view.fileNames(), QStringList{"Hall.vede"});
+}
+
+void ProjectsDialogTest::closingTheConnectDialogShowsTheNewServer()
+{
+    const QString hall = localFile("Hall.vede");
+    TaskUtil::await(DeviceProjectStore::save(DeviceProjectSelection::local(hall)));
+    ProjectsDialogState dialog;
+    BoundView view(dialog);
+    open(dialog);
+    QTRY_VERIFY(view.isUpToDate());
+
+    // Closed without a new server: what was there stays.
+    dialog.connectDialogClosed();
+    QTRY_COMPARE(view.fileNames(), QStringList{"Hall.vede"});
+    QTRY_COMPARE(view.marked(), QStringList{"Hall.vede"});
+    QVERIFY(view.value("serverTiles").toList().isEmpty());
+
+    // Closed with one: the registry has the server by then.
+    _list.setProjects({{"Road.vede", md5Of("road")}, {"Spa.vede", md5Of("spa")}});
+    addServer();
+    dialog.connectDialogClosed();
+    QTRY_COMPARE(view.projectNames(), QStringList({"Road.vede", "Spa.vede"}));
+    QCOMPARE(view.value("serverTiles").toList().size(), 1);
+    QCOMPARE(view.tile(0).value("host"), QVariant(kHost));
+    QTRY_COMPARE(view.tile(0).value("connected"), QVariant(true));
+    QTRY_COMPARE(view.marked(), QStringList{"Hall.vede"});
+}
+
+void ProjectsDialogTest::cancellingKeepsTheStoredSelection()
+{
+    const QString hall = localFile("Hall.vede");
+    const QString lobby = localFile("Lobby.vede");
+    TaskUtil::await(DeviceProjectStore::save(DeviceProjectSelection::local(lobby)));
+    ProjectsDialogState dialog;
+    BoundView view(dialog);
+    QSignalSpy closed(&dialog, &ProjectsDialogState::closed);
+    open(dialog);
+    // Something else is marked when the dialog is cancelled.
+    dialog.selectLocal(hall);
+    QTRY_COMPARE(view.marked(), QStringList{"Hall.vede"});
+    dialog.cancel();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toString(), QString());
+    QCOMPARE(dialog.result(), std::nullopt);
+    QVERIFY(!dialog.isShown());
+    QCOMPARE(storedKey(), "local:" + lobby);
+
+    // The next showing starts from what is stored.
+    ProjectsDialogState next;
+    BoundView nextView(next);
+    open(next);
+    QTRY_VERIFY(nextView.isUpToDate());
+    QCOMPARE(nextView.marked(), QStringList{"Lobby.vede"});
+}
+
 // Runs with a QCoreApplication: the dialog's model is tested without a window, so no display is
 // needed.
 QTEST_GUILESS_MAIN(ProjectsDialogTest)
